The run-end tests promise that a save-me offer ends once, whatever ends it first, but they only end it by letting the window run out or by cancelling the keys box. A tap outside a fresh window, a paid continue, a retry with keys bought and a retry still short of keys are not checked. Nor does any check read whether an offer is still open, or that a second end reports false. Please cover these ways out, plus a second crash after a paid continue, so that a run banked twice, or not at all, fails a test. Game code stays as it is.

The rule at stake is that every crash opens one save-me offer, and that the end of the offered run is taken once. `RunEnd` states this in its own description, and names four ways a run can end: the window runs out, a tap outside, a cancel in the keys box, and a failed retry. A paid continue is the other outcome, where the run goes on and nothing may be banked. If the rule breaks, a player's coins are either added twice or lost.

The present tests touch only part of that. `theEndOfAnOfferRunsOnceWhateverEndsItFirst` lets all the steps of the window pass, checks that `totalCoin` is 0, takes one more step and sees 30. Its `PanelOutsideClick` comes after that, when the clock has already ended the run. So the tap is tested as something that must do no harm, and not as something that ends a run.

`aFailedSaveMeOpensTheKeysBoxAndItsCancelEndsTheRunOnce` covers the cancel and a repeated cancel. The keys box also has `ButtonApply`, the retry after buying keys, and this test does not press it. It has two outcomes that matter: with enough keys the run goes on, and without them the run ends. The second is one of the four ends in the rule, so I want it pinned down like the others.

The flag behind the rule is also read nowhere in these tests. `offerOpen` is public, and `EndOfRun` is documented to return false for every call after the first one of an offer. The bonus test expects true from an armed `EndOfRun`, but it does not make a second call on the same offer. A version of `EndOfRun` that always acted and always returned true would get through that part of the test.

The bonus test makes a good first example. The run has 12 coins, and the first end pays the bonus, so the test expects 5000. Today a broken guard still leaves 5000 there, because no second call follows before the check. With a second `EndOfRun` on the used-up offer, a broken guard would go on to the result and make the total 5012 with one start of the result page. The existing expectations of 5000 and 0 starts would then fail, so they gain strength without being touched.

The tap is the second example. In the present test the total is already 30 when the tap arrives, so a tap that did nothing would also leave 30. In the new case the tap comes first, then a single physics step, and the total has to be 30. If the tap did nothing, only 1 of the 150 steps would have passed and the total would still be 0. After that the clock goes on to the step that would end the window and a second tap follows, and the total must stay 30 and not reach 60.

I allow that one step between the tap and the check on purpose. What the rule promises is that a tap outside ends the run, and the test does not need to fix whether the work happens inside the click or in the following step. One step is far enough from 150 that the clock cannot be what ended the run, so the check still tells the two causes apart.

The new cases share the same start: bonus already paid, 30 coins in the run, no keys, the phase at `over`, the keys box fitted with its real component and the save-me box open. Repeating that in five tests would hide the one action each of them is about. I therefore put it in a fixture derived from `FlowFixture`, whose `SetUp` calls the base one first, because the base fills the pages and dialogs of `Modules`. `RunEndFlow` stays an alias, so the existing tests keep the setup they have.

Two small helpers state the outcomes. A run that ended once has 30 coins banked, one start of the result page and no open offer. A run that goes on has the phase back at `play`, no coins banked and no result page started. Marking the bonus as paid matters here, because otherwise the first end would stop at the bonus box and the result page could not serve as a counter.

I considered a parameterised test over the ways to end, in the manner of `SaveMePrice`. It fits badly, because the actions differ in shape: one is a tap, one needs a failed continue first, and the paid ones have the opposite outcome. The table would hold lambdas and flags and would be harder to read than short named tests. The price table works because its cases differ only in two numbers.

The paid continue starts with 1 key, which is exactly the first price. After the click I expect 0 keys, `timeSaveMe` at 1, the run going on and the keys box still hidden. I do not check `offerOpen` after a successful payment. The rule speaks about the end of the run, and whether a paid offer also clears the flag is a detail I would have to confirm first, so the test does not settle it.

For the retry, the first click fails with 0 keys, and at that point the offer must still be open. If it were already closed, the answer given in the keys box could no longer end the run and its coins would be lost. From there one test sets `totalKey` to 1 and expects the run to go on with 0 keys left. The other leaves it at 0 and expects one end, then presses cancel and expects the same 30 coins.

The second crash covers the link between offers. After a paid continue the phase goes back to `over` and the same box is shown again. The offer has to be open, nothing may be banked yet, and a tap then ends the run with 30 coins and one result page. This guards against the opposite mistake to double banking, where an earlier paid offer keeps the next one from ending.

In the existing tests I also read `offerOpen` at the moments that matter: true on the last step of the window and while the keys box waits, false once the clock or the first cancel has ended the run. Every existing expectation stays in place. The opening comment of the tests lists their topics, so it should name the save-me offer as well.

@@ -1,4 +1,5 @@
-// Continues, the first-run bonus, game over and its pages, the banner.
+// Continues, the save-me offer and every way out of it, the first-run bonus, game over and its
+// pages, the banner.
 #include "game/flow/run_end.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
                                            PriceCase{31, INT_MAX}, PriceCase{64, INT_MAX}));
 
 using RunEndFlow = FlowFixture;
+
+// A save-me offer just opened by a crash, on a run with 30 coins to bank and no keys owned. Each
+// test takes one way out of it.
+class SaveMeOffer : public FlowFixture {
+  protected:
+    void SetUp() override {
+        FlowFixture::SetUp();
+        // With the first-run bonus already paid, an ended run goes straight to the result page, so
+        // the coins and the starts of that page count the ends.
+        Modules::bonusFirst = 1;
+        Modules::coinPlayer = 30;
+        Modules::totalKey = 0;
+        Modules::statusGame = StatusGame::over;
+        // The keys box needs its real component before a failed continue opens it.
+        keys = Modules::mesNotEnoughKey->AddComponent<MessageBuyKeys>();
+        box = engine::World::CreateObject("MesSaveMeBox")->AddComponent<MessageSaveMe>();
+        box->StartShowMessage();
+    }
+
+    // A second end would show as 60 coins and a second start of the result page.
+    void ExpectRunEndedOnce() const {
+        EXPECT_EQ(Modules::totalCoin, 30);
+        EXPECT_EQ(achievement->starts, 1);
+        EXPECT_FALSE(RunEnd::offerOpen());
+    }
+    // The hero runs again, and the coins stay with the run until it really ends.
+    void ExpectRunGoesOn() const {
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_EQ(Modules::totalCoin, 0);
+        EXPECT_EQ(achievement->starts, 0);
+    }
+
+    MessageSaveMe* box = nullptr;
+    MessageBuyKeys* keys = nullptr;
+};
 
 TEST_F(RunEndFlow, continuesCostOneTwoFourKeysAndResetGameStartsOver) {
     Modules::totalKey = 4;
@@ -88,6 +124,10 @@
     // true, so each new game over needs its own BeginOffer.
     RunEnd::BeginOffer();
     EXPECT_TRUE(RunEnd::EndOfRun());
+    // The offer is used up, so a second end reports false. Had it acted, it would have gone on to
+    // the result, and the checks below would find 5012 coins and a started page.
+    EXPECT_FALSE(RunEnd::offerOpen());
+    EXPECT_FALSE(RunEnd::EndOfRun());
     // The 12 coins of the run are not in the total yet: the first game over stops at the bonus box
     // and does not reach the result.
     EXPECT_EQ(Modules::totalCoin, 5000);
@@ -119,8 +159,10 @@
     // step early would already fail the next check.
     for (int step = 0; step < 150; ++step) box->FixedUpdate();
     EXPECT_EQ(Modules::totalCoin, 0);  // the window is still open on its last step
+    EXPECT_TRUE(RunEnd::offerOpen());
     box->FixedUpdate();
     EXPECT_EQ(Modules::totalCoin, 30);
+    EXPECT_FALSE(RunEnd::offerOpen());
     box->PanelOutsideClick();  // a tap before the box is gone
     // Time has run out, so neither the tap nor the button may end the run again. Each extra end
     // would add another 30 coins.
@@ -143,11 +185,64 @@
     // The offer closes, but the run has not ended: that now waits for the player's answer in the
     // keys box.
     EXPECT_FALSE(box->mesShow);
+    EXPECT_TRUE(RunEnd::offerOpen());
     keys->ButtonCancel();
+    EXPECT_FALSE(RunEnd::offerOpen());
     // The second cancel must change nothing, or the total would be 14 and not 7.
     keys->ButtonCancel();
     EXPECT_EQ(Modules::totalCoin, 7);
     EXPECT_FALSE(Modules::mesNotEnoughKey->activeSelf());
+}
+
+TEST_F(SaveMeOffer, aTapOutsideEndsTheRunLongBeforeTheWindowRunsOut) {
+    box->PanelOutsideClick();
+    // Only 1 of the 150 steps has passed, so it is the tap that ended the run and not the clock.
+    box->FixedUpdate();
+    ExpectRunEndedOnce();
+    // Neither the rest of the window nor another tap may end it again.
+    for (int step = 0; step < 150; ++step) box->FixedUpdate();
+    box->PanelOutsideClick();
+    ExpectRunEndedOnce();
+}
+
+TEST_F(SaveMeOffer, aPaidContinueGoesOnWithoutBankingTheRun) {
+    Modules::totalKey = 1;  // exactly the price of the first continue
+    box->ButtonSaveMeClick();
+    ExpectRunGoesOn();
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::timeSaveMe, 1);
+    EXPECT_FALSE(Modules::mesNotEnoughKey->activeSelf());
+}
+
+TEST_F(SaveMeOffer, aRetryWithTheKeysBoughtGoesOn) {
+    box->ButtonSaveMeClick();
+    EXPECT_TRUE(RunEnd::offerOpen());  // the keys box still has to settle it
+    Modules::totalKey = 1;             // bought while the keys box was open
+    keys->ButtonApply();
+    ExpectRunGoesOn();
+    EXPECT_EQ(Modules::totalKey, 0);
+}
+
+TEST_F(SaveMeOffer, aRetryStillShortOfKeysEndsTheRunOnce) {
+    box->ButtonSaveMeClick();
+    keys->ButtonApply();
+    ExpectRunEndedOnce();
+    keys->ButtonCancel();  // a late tap on the other button
+    ExpectRunEndedOnce();
+}
+
+TEST_F(SaveMeOffer, aCrashAfterAPaidContinueOpensAnOfferThatCanEndTheRun) {
+    Modules::totalKey = 1;
+    box->ButtonSaveMeClick();
+    ExpectRunGoesOn();
+    // The next crash shows the same box again.
+    Modules::statusGame = StatusGame::over;
+    box->StartShowMessage();
+    EXPECT_TRUE(RunEnd::offerOpen());
+    EXPECT_EQ(Modules::totalCoin, 0);
+    box->PanelOutsideClick();
+    box->FixedUpdate();
+    ExpectRunEndedOnce();
 }
 
 TEST_F(RunEndFlow, onlyAHigherScoreIsANewBest) {
